The serial link tests pour all messages into one flat list, so they cannot tell whether frames came together or one by one. The link promises one hand-over per decoding call, and it promises that bytes arriving during a handler wait for that handler. A regression in that grouping would pass today. The tests should see batch sizes and pin these cases: several frames in one call, bytes fed from inside a handler, a link closed from inside a handler, and a handler of one link feeding another link. Existing checks stay.

The collector `Received` connects to the link's `messages` signal and runs `messages += batch` for each emission. That is convenient for checking kinds, ids and values, but it discards the one thing the signal adds to a plain stream of messages, which is where one batch ends and the next begins. The struct's own comment says as much: it calls the result flattened.

The grouping is part of the contract of `SerialTraceLink`. Its header says that every decoding call hands its messages over at once, that bytes arriving while a handler runs wait until the call has returned, and that closing the link drops them. A display that redraws once per batch depends on this. If the link started to emit once per frame, it would do more work per read while the messages themselves stayed the same.

A small input shows the gap. Suppose one call to `dataArrived` carries the frames for states 1, 2 and 3. A correct link emits one batch of three, and a broken one might emit three batches of one. Under the present collector both leave `messages` with three entries in the same order, so no check on that list can separate them. With batch sizes kept, the correct link gives the list 3 and the broken one gives 1, 1, 1.

I therefore want `Received` to keep a second list, `batches`, holding the size of each batch next to the flat list. The flat list stays as it is, because the existing tests index into it and it is still the right form for checking order. Turning `messages` into a list of lists would force a rewrite of those checks for no gain, and a `QSignalSpy` in each new test would mean unpacking variants to get at a plain number.

One detail needs a decision: what to do with an empty batch. The header promises that messages are handed over, but it does not say whether a call that completes no frame emits an empty list or stays silent. I do not want the tests to settle that by accident, so only a batch holding at least one message is recorded. The comment on the struct has to say so, otherwise a reader would take `batches` for a count of emissions.

Two small helpers keep the new checks readable. `values` returns the value of each message in order, so a whole sequence is compared in one line, and a failure in the middle is not hidden behind an index. `clearMessages` empties the flat list and the sizes together. The split test clears the collector on every pass of its loop, and if it cleared only `messages`, the sizes from earlier passes would pile up.

In the split test each pass sends a frame in two parts and expects exactly one message. With the sizes cleared at the start of the pass, `batches` must equal a single 1 at the end. The check is modest, but it covers every cut position, and it confirms that the new list is kept in step with the old one.

The test with the spinning handler gains more. Its handler writes the frame for state 2 only after the batch with state 1 has been emitted, so the two can never share a batch. The sizes must be 1 and 1. The present checks see two messages with values 1 and 2, and they say nothing about how those were grouped.

For the grouping itself I prefer to call `dataArrived` directly rather than write to the pty. It is the public decoding entry for the bytes of one read, and it fixes exactly what one call contains. Bytes written to a pty may reach the link in one read or in several, so an exact batch size for several frames could be unreliable there. I still open the link first, so the calls happen in the state in which the program makes them.

The first new case feeds three whole frames and the first 3 bytes of a fourth in one call. The sizes must be 3 and the values 1, 2, 3. Those 3 bytes are just the preamble, and they have to wait in the decoder. The remaining 7 bytes of the 10-byte frame come in a second call, after which the sizes are 3 and 1 and the frame counter stands at 4.

The second case has a handler feed two more frames in two calls, cut after 4 bytes, which is inside the first of them. While the handler runs, the sizes must still be a single 1, because a second entry would mean that the decoder was re-entered. Afterwards the values must be 1, 2, 3. I do not pin whether the waiting bytes come out as one batch or two, since the header promises only that they wait and keep their order.

The third case feeds the frame for state 2 from the handler and then closes the link there. That frame must never appear, neither after a short wait nor once the link is open again. After reopening and feeding state 3, the values are 1 and 3 and the sizes 1 and 1. The log lines show opened, closed and opened, which confirms that the close inside the handler is an ordinary one.

The fourth case looks at the limits of the waiting rule. Each link has a decoder of its own, so a handler of one link that feeds another link must see those messages at once, before it returns. If the guard against re-entry were ever shared between links, the second link's messages would be missing at that point. The case uses two ptys named together in the port list, because `Board` names only its own path and a second `Board` would push the first one's port off that list.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new handlers act only on the first batch, or receive only one, so none can feed itself in a loop. They are connected after `Received`, so the collector has already recorded a batch when a handler looks at it. The comment at the top of the file describes what `Received` collects, so it should mention the batch sizes too.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialTraceLink against pseudo-terminals that stand for boards. Frames written to a pty
  * master must come back as TraceMessages through the link's messages signal, and log and logError
- * lines are collected by Received. Board bundles a pty, a link set to the pty's slave path, and a
+ * lines are collected by Received, which also keeps the size of each batch that holds a message.
+ * Board bundles a pty, a link set to the pty's slave path, and a
  * collector, and names that path in the port list variable, which init clears before each test.
  * HeldClock takes over the link's read scheduling so a test decides when queued reads run. GuiPace
  * measures how long the event loop stalls while noise is decoded.
@@ -33,7 +34,8 @@
     return TraceFrame::encode(5, data);
 }
 
-// Every message the link hands over, flattened.
+// Every message the link hands over, flattened, and beside them how they were grouped: batches
+// holds the size of each batch with at least one message. Empty batches are not recorded.
 struct Received
 {
     // Batches are appended in the order they are emitted, so messages.at(i) is the i-th message
@@ -42,13 +44,34 @@
     explicit Received(SerialTraceLink& link)
     {
         QObject::connect(&link, &SerialTraceLink::messages, &link,
-                         [this](const QList<TraceMessage>& batch) { messages += batch; });
+                         [this](const QList<TraceMessage>& batch) {
+                             messages += batch;
+                             if (!batch.isEmpty()) {
+                                 batches << int(batch.size());
+                             }
+                         });
         QObject::connect(&link, &SerialTraceLink::log, &link,
                          [this](const QString& text) { lines << text; });
         QObject::connect(&link, &SerialTraceLink::logError, &link,
                          [this](const QString& text) { errors << text; });
     }
+    // The value of each message, in order.
+    QList<uint> values() const
+    {
+        QList<uint> all;
+        for (const TraceMessage& message : messages) {
+            all << message.value;
+        }
+        return all;
+    }
+    // Forgets the messages and their grouping together; the log lines stay.
+    void clearMessages()
+    {
+        messages.clear();
+        batches.clear();
+    }
     QList<TraceMessage> messages;
+    QList<int> batches;
     QStringList lines;
     QStringList errors;
 };
@@ -152,7 +175,7 @@
         // For every cut from 1 to size - 1, the first part alone must give no message within 20
         // ms, and the rest must complete exactly one message.
         for (int split = 1; split < frame.size(); ++split) {
-            received.messages.clear();
+            received.clearMessages();
             QVERIFY(pty.write(frame.left(split)));
             QTest::qWait(20);
             QVERIFY(received.messages.isEmpty());
@@ -161,6 +184,7 @@
             QCOMPARE(received.messages.first().kind, TraceMessage::Kind::State);
             QCOMPARE(received.messages.first().id, 1u);
             QCOMPARE(received.messages.first().value, 2u);
+            QCOMPARE(received.batches, QList<int>{1});
         }
     }
 
@@ -187,6 +211,79 @@
         QTRY_COMPARE(received.messages.size(), 2);
         QCOMPARE(received.messages.at(0).value, 1u);
         QCOMPARE(received.messages.at(1).value, 2u);
+        // The second frame was sent after the first batch, so it has a batch of its own.
+        QCOMPARE(received.batches, (QList<int>{1, 1}));
+    }
+
+    // The frames completed by one decoding call come as one batch; a partial
+    // frame at its end comes with the call that completes it.
+    void oneCallGivesOneBatch()
+    {
+        Board board;
+        QVERIFY(board.pty.ok());
+        auto& [pty, link, received] = board;
+        QVERIFY(link.openSerial());
+        const QByteArray fourth = stateFrame(0, 4);
+        // The bytes go to the decoding entry directly, so the test knows what one call holds.
+        link.dataArrived(stateFrame(0, 1) + stateFrame(0, 2) + stateFrame(0, 3) + fourth.left(3));
+        QCOMPARE(received.batches, QList<int>{3});
+        QCOMPARE(received.values(), (QList<uint>{1, 2, 3}));
+        link.dataArrived(fourth.mid(3));
+        QCOMPARE(received.batches, (QList<int>{3, 1}));
+        QCOMPARE(received.values(), (QList<uint>{1, 2, 3, 4}));
+        QCOMPARE(link.counters().frames, 4u);
+    }
+
+    // Bytes fed from inside a handler wait for its return and keep their order.
+    void bytesFedByAHandlerWaitForItsReturn()
+    {
+        Board board;
+        QVERIFY(board.pty.ok());
+        auto& [pty, link, received] = board;
+        const QByteArray following = stateFrame(0, 2) + stateFrame(0, 3);
+        bool fed = false;
+        connect(&link, &SerialTraceLink::messages, this, [&](const QList<TraceMessage>&) {
+            if (!fed) {
+                fed = true;
+                // The cut falls inside a frame, so the waiting parts must also be joined.
+                link.dataArrived(following.left(4));
+                link.dataArrived(following.mid(4));
+                QCOMPARE(received.batches, QList<int>{1});
+            }
+        });
+        QVERIFY(link.openSerial());
+        link.dataArrived(stateFrame(0, 1));
+        QTRY_COMPARE(received.messages.size(), 3);
+        QCOMPARE(received.values(), (QList<uint>{1, 2, 3}));
+        QCOMPARE(received.batches.first(), 1);
+    }
+
+    // Closing the link in a handler drops the bytes waiting for that handler;
+    // the next session does not see them either.
+    void closingInAHandlerDropsWhatWaits()
+    {
+        Board board;
+        QVERIFY(board.pty.ok());
+        auto& [pty, link, received] = board;
+        bool closed = false;
+        connect(&link, &SerialTraceLink::messages, this, [&](const QList<TraceMessage>&) {
+            if (!closed) {
+                closed = true;
+                link.dataArrived(stateFrame(0, 2));
+                link.closeSerial();
+            }
+        });
+        QVERIFY(link.openSerial());
+        link.dataArrived(stateFrame(0, 1));
+        QVERIFY(!link.isOpen());
+        QTest::qWait(20);
+        QCOMPARE(received.values(), QList<uint>{1});
+        QVERIFY(link.openSerial());
+        link.dataArrived(stateFrame(0, 3));
+        QCOMPARE(received.values(), (QList<uint>{1, 3}));
+        QCOMPARE(received.batches, (QList<int>{1, 1}));
+        QCOMPARE(received.lines, (QStringList{"Serial port opened.", "Serial port closed.",
+                                              "Serial port opened."}));
     }
 
     // Megabytes of noise are counted, not logged, and the GUI keeps its pace.
@@ -401,6 +498,34 @@
         QCOMPARE(a.messages.first().id, 0u);
         QCOMPARE(b.messages.first().id, 1u);
     }
+
+    // Only the link whose batch is being handled holds its bytes back: another
+    // link fed from that handler decodes at once.
+    void handlerOfOneLinkDoesNotHoldUpAnother()
+    {
+        TestPty ptyA;
+        TestPty ptyB;
+        QVERIFY(ptyA.ok() && ptyB.ok());
+        TestPty::name({ptyA.path(), ptyB.path()});
+        SerialTraceLink linkA(linkedTraceLinks());
+        SerialTraceLink linkB(linkedTraceLinks());
+        Received a(linkA);
+        Received b(linkB);
+        linkA.setPort(ptyA.path(), 115200);
+        linkB.setPort(ptyB.path(), 115200);
+        // What B had handed over before A's handler returned.
+        QList<int> duringA;
+        connect(&linkA, &SerialTraceLink::messages, this, [&](const QList<TraceMessage>&) {
+            linkB.dataArrived(stateFrame(1, 2) + stateFrame(1, 3));
+            duringA = b.batches;
+        });
+        QVERIFY(linkA.openSerial());
+        QVERIFY(linkB.openSerial());
+        linkA.dataArrived(stateFrame(0, 1));
+        QCOMPARE(duringA, QList<int>{2});
+        QCOMPARE(a.values(), QList<uint>{1});
+        QCOMPARE(b.values(), (QList<uint>{2, 3}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialTraceLink)
